When a host name resolves to several addresses, `connectToHost()` grants the full `timeoutMs` to each one in turn. A caller who asks for 3 seconds can therefore wait 9 if three addresses stay silent. Make a positive limit cover the connection attempts as a whole, counted from the end of the name lookup. A silent address must not use up the time of those after it, so a slow one may be given up sooner than today. A limit of 1 ms should also be waited for, not expire at once. Calls without a limit and the reported result stay as they are.

The loop in `connectToHost()` walks the resolver's list and passes the same `timeoutMs` to `connectFd()` for every address. Nothing subtracts the time that earlier attempts used. The parameter therefore bounds a single attempt, while a caller who passes one number to a function called `connectToHost()` expects it to bound the connecting as a whole. How long the caller really waits depends on how many addresses the name happens to have, which the caller does not know.

With `timeoutMs` at 3000 and three addresses that never answer, the present loop waits 3000 ms on each and fails after about 9000 ms. A name with both IPv6 and IPv4 addresses on a network where one family is silently dropped is a common way to get part of this: the first attempt burns the full 3000 ms, and only then does the working address get its turn.

The most direct remedy is one deadline, with each attempt allowed to run until it. That keeps the total right but introduces a worse failure. In the mixed-family case the silent first address would consume all 3000 ms, and the working second address would never be reached, although today it connects. I don't want a tighter limit to turn a slow success into a failure.

So I divide the time that is left by the number of addresses not yet tried, and recompute that before every attempt. Three silent addresses under 3000 ms get about 1000 ms each: 3000 divided by 3, then the remaining 2000 by 2, then the last 1000 by 1. If the first of two addresses refuses immediately, almost nothing has been spent, so the second gets nearly the whole 3000 ms. A fixed share computed once would give it only 1500 ms and waste the rest. Connecting to several addresses in parallel would be faster still, but it means polling several descriptors and closing the losers, which is far more machinery than a sequential loop needs.

This has a price. With two addresses and 3000 ms, a first address that needs 2000 ms to accept connects today, but under the new rule it is given up after 1500 ms and the second one is tried. I accept that, because a total limit and a turn for later addresses cannot both hold if one address may keep everything. A name with a single address divides by 1 and keeps its whole limit.

Zero needs care. In `connectFd()` the socket is only made non-blocking, and `finishConnect()` only called, when `timeoutMs > 0`, so a share of 0 would mean a blocking `connect()` held only to the system's own limit, the opposite of what an exhausted budget should do. Integer division can produce exactly that, for instance 1 ms over two addresses. I therefore put a floor of 1 ms under each share. If the deadline has already passed, each remaining address still gets that 1 ms, so the total can run over by about a millisecond per address. That seems better than skipping an address that might answer at once.

The floor is only useful if 1 ms is a real wait, and at present it is not. `finishConnect()` truncates the remaining time to whole milliseconds and answers `kResultTimedOut` when the count is 0 or less. With a limit of 1 ms, the clock has already moved slightly by the time of the subtraction, so 0.999 ms becomes 0 and the function gives up before it ever calls `poll()`. Rounding up instead gives 1, and `poll()` gets its millisecond. I want the same calculation for the shares, so one small helper, `millisecondsUntil()`, serves both places and answers 0 once the deadline has passed. For longer limits, rounding up shifts the expiry by less than a millisecond.

The loop moves into a helper, `connectToAny()`, beside the other connect functions, which leaves `connectToHost()` with the lookup and the cleanup. The clock starts after the lookup: `getaddrinfo()` is a blocking call that takes no time limit, so counting it would only shrink what remains for connecting without bounding the lookup itself. When `timeoutMs` is 0 or negative, the value goes to `connectFd()` untouched, as it does now.

The reported result keeps its meaning. The loop still stops at the first success and otherwise answers the last attempt's result, starting from `EHOSTUNREACH`. The file's opening comment describes how a host connect with a timeout works, so it should say that the timeout is divided over the addresses. `std::max` needs `<algorithm>`.

The division is awkward to test through `connectToHost()`, because the resolver decides the list and a reliably silent address depends on the network. A test can still pin down that a loopback listener is reached with a positive limit, that the resulting socket is blocking, and that a closed loopback port reports a refusal and not a time-out. Where the test machine resolves a local name to both families, a listener on the IPv4 address alone would also show that the later address still gets its turn.

@@ -2,12 +2,14 @@
  * Wraps a stream socket descriptor behind calls that answer result numbers rather than throwing.
  * connectToHost() and connectToLocalPath() open a descriptor through connectFd(), and a host
  * connect with a timeout connects non-blocking and waits in finishConnect() before the socket is
- * switched back to blocking. Read and write timeouts are kernel socket options; the stored
- * milliseconds also bound writeExactly()'s retry loop when the socket is non-blocking. When EAGAIN
- * comes back, isNonBlocking() decides whether it means "would block" or "timed out".
+ * switched back to blocking. connectToAny() divides that timeout over the addresses a host name
+ * resolves to. Read and write timeouts are kernel socket options; the stored milliseconds also
+ * bound writeExactly()'s retry loop when the socket is non-blocking. When EAGAIN comes back,
+ * isNonBlocking() decides whether it means "would block" or "timed out".
  */
 #include "net/SocketLibSyncSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+// A connect timeout of 0 means no limit, so a share of a timeout never drops below this.
+constexpr int kShortestAttemptMs = 1;
+
+// The milliseconds left until `deadline`, rounded up so that a 1 ms limit is still waited for;
+// 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 timeval toTimeval(int milliseconds)
 {
@@ -54,10 +66,8 @@
     for (;;) {
         int waitMs = -1;
         if (timeoutMs > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return SocketLibSyncSocket::kResultTimedOut;
-            waitMs = int(left.count());
+            waitMs = millisecondsUntil(deadline);
+            if (waitMs == 0) return SocketLibSyncSocket::kResultTimedOut;
         }
         const int n = ::poll(&pfd, 1, waitMs);
         if (n < 0) {
@@ -97,6 +107,27 @@
     }
     *fdOut = fd;
     return 0;
+}
+
+// Tries the addresses in resolver order until one connects; answers 0 or, when all fail, the last
+// attempt's result. A timeout above 0 covers the attempts together: each address gets an even share
+// of the time still left, so a silent one cannot use up the turn of those after it, and what a
+// quick failure leaves over goes to the rest.
+int connectToAny(const addrinfo *addresses, int timeoutMs, int *fdOut)
+{
+    int untried = 0;
+    for (const addrinfo *a = addresses; a; a = a->ai_next) ++untried;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int result = EHOSTUNREACH;
+    for (const addrinfo *a = addresses; a; a = a->ai_next) {
+        int attemptMs = timeoutMs;
+        if (timeoutMs > 0) attemptMs = std::max(kShortestAttemptMs, millisecondsUntil(deadline) / untried);
+        result = connectFd(a->ai_family, a->ai_addr, a->ai_addrlen, attemptMs, fdOut);
+        if (result == 0) break;
+        --untried;
+    }
+    return result;
 }
 
 } // namespace
@@ -129,14 +160,9 @@
         if (error) *error = EHOSTUNREACH;
         return nullptr;
     }
-    int result = EHOSTUNREACH;
     int fd = -1;
-    // Addresses are tried in resolver order until one connects; when all fail, the last attempt's
-    // result is reported.
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        result = connectFd(a->ai_family, a->ai_addr, a->ai_addrlen, timeoutMs, &fd);
-        if (result == 0) break;
-    }
+    // The timeout starts here: getaddrinfo() takes no limit, so the name lookup is not counted.
+    const int result = connectToAny(found, timeoutMs, &fd);
     ::freeaddrinfo(found);
     if (error) *error = result;
     if (result != 0) return nullptr;
